When the record given to DigestAuth::authorize already holds an answer, values from that answer can survive into the next one. If the new challenge offers no qop, the old qop, nc and cnonce stay beside the new response. If it sends no opaque, the old opaque stays too. A server then checks the response against values that took no part in it. A successful call should leave exactly the parameters of the current answer, and a failed call should leave the record as it was. Please also separate reading and checking the challenge from building the answer. Responses and exceptions must not change.

DigestAuth::authorize does three jobs in one body. It reads and checks the challenge, it computes the hashes, and it writes the result into the caller's AuthParams. The first two jobs work on local values, so they are safe. The weakness is in the third, where the function writes straight into authorization.parameters through a reference and never removes what is already there.

The function does call authorization.param.clear(), so it already allows for a record that was used before. It does not treat the parameters map the same way. Six names are always assigned: username, realm, nonce, uri, algorithm and response. The other four are conditional: qop, nc and cnonce are written only when withQop is true, and opaque only when the challenge carries one. If a condition is false, an older value under that name simply stays.

Take a record that holds an answer to a challenge with qop "auth" and opaque "o1". It is now passed in again with a challenge that has only realm "b" and nonce "n2". Under the present lines withQop is false, so response is md5Hex of ha1, "n2" and ha2. The six fixed names are overwritten, but qop "auth", nc "00000001", the old cnonce and opaque "o1" remain, which makes ten entries. A server that sees qop "auth" recomputes the hash with nc and cnonce in it, gets another value and refuses correct credentials.

With the new lines the same call leaves six entries: username, realm "b", nonce "n2", uri, algorithm "MD5" and response. The response text is the same as before, because the hash inputs are the same. Only the stale neighbours are gone, and the record now describes the hash it carries.

The smallest cure would be to erase the four conditional names in else branches. I don't like that, because every conditional parameter would then need its own matching erase, and forgetting one brings the fault back without any sign. Clearing the map before the first assignment is better, but the caller's record would then be empty or half filled if a later map insertion ran out of memory. Building a separate AuthParams named answer and moving it into authorization at the end avoids both problems.

The move also makes the failure promise simpler. Today the comment says that the checks that throw lie above the assignments, which is true for a rejected challenge but says nothing about the map insertions that follow. If the caller's record is touched only by the final move assignment, any exception raised earlier leaves it alone. The header already promises an untouched record for the failures it lists, and this keeps that promise without depending on the order of statements.

Replacing the whole map also drops any parameter that a caller stored in the record before the call and that this function does not know. That is a visible difference, and I accept it deliberately. The record is the output of the function, its scheme becomes "Digest" and its param becomes empty, so a foreign leftover has no clear meaning there. The account code shown to use this library's credentials calls BasicAuth::authorize, which this change does not touch.

Since the write step is being rebuilt, I also want the reading step to stand on its own. A small Challenge struct holds realm, nonce, opaque, algorithm and withQop, and readChallenge is the one function that fills it. Each exception about the content of a challenge is then thrown there. Once authorize has a Challenge, it can trust that algorithm is one of the two supported names, and the hashing code no longer needs a refusing branch in its middle.

The order of the checks needs care. At present the qop is parsed and judged before the algorithm is compared, so a challenge with qop "auth-int" and algorithm "SHA-256" raises InvalidQopException holding "auth-int", not InvalidAlgorithmException. A catcher could tell the difference, so readChallenge keeps that order and a comment says so. The default of "MD5" for an empty algorithm stays as well, and so does the case-sensitive comparison that the header documents.

The first intermediate hash moves into credentialsHash. Both algorithms start from the same md5Hex of username, realm and password, and MD5-sess hashes that result again with nonce and cnonce. Today that common expression is written twice, once in each branch. Computing it once and returning early for plain MD5 shows the relation directly. For MD5-sess the concatenated text is the same, so existing known answers must still hold.

I leave the response expression and nc in authorize. The comment on nc says that the hash and the parameter must agree, and having both uses in one function keeps that easy to check. The same goes for uriText. Passing these values through another helper would add a long parameter list and would not make anything clearer.

MD5-sess without a qop deserves a thought. The client nonce then goes into the first hash, but cnonce is stored only when a qop is in use, and that remains so. RFC 2617 forbids sending cnonce when the server sent no qop, so writing it there would be a protocol decision of its own. What does change is that a cnonce from an earlier answer can no longer appear in that position and look like the one that was hashed.

Tests should reuse one record. First answer a challenge with qop and opaque, then one with neither, and check that exactly the six fixed names are present and that response equals the value obtained with a fresh record. The opposite order should give all ten names. A rejected challenge given to a filled record should leave its scheme, param and parameters equal to a copy taken before the call. One more case, wrong in both qop and algorithm, should pin down that the qop exception wins.

No signature changes, and the new names stay in the unnamed namespace, so no header or caller has to follow. The only new include is the standard utility header for std::move. The opening comment of the source should also say that an answer replaces the record whole and that a failure leaves it as it was, because a caller who reuses a record depends on both.

@@ -3,12 +3,14 @@
  * an MD5 Digest answer to a server's challenge. For Digest, the challenge's parameters are read
  * and checked first, then two intermediate hashes are combined into the response, and the values
  * the server needs to recompute it are stored beside it. An unsupported or malformed challenge
- * ends in an exception. Nothing is kept between calls.
+ * ends in an exception and leaves the caller's record as it was; an answer replaces the record
+ * whole. Nothing is kept between calls.
  */
 #include "veltan/http/digest.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -29,6 +31,15 @@
 
 namespace DigestAuth {
 namespace {
+
+// What a challenge asks for, already checked; made by readChallenge only.
+struct Challenge {
+    std::string realm;
+    std::string nonce;
+    std::string opaque;
+    std::string algorithm;  // "MD5" or "MD5-sess", as the answer repeats it
+    bool withQop = false;   // answer with qop "auth", else in the form without qop
+};
 
 // A missing parameter comes back as an empty string, so callers treat absent and empty alike.
 std::string parameter(const AuthParams& challenge, const char* name) {
@@ -80,6 +91,36 @@
     }
 }
 
+// Throws for a challenge that cannot be answered. The qop is checked before the algorithm, so a
+// challenge that is wrong in both is reported for its qop.
+Challenge readChallenge(const AuthParams& params) {
+    Challenge challenge;
+    challenge.realm = parameter(params, "realm");
+    challenge.nonce = parameter(params, "nonce");
+    challenge.opaque = parameter(params, "opaque");
+    challenge.algorithm = parameter(params, "algorithm");
+
+    const std::string qop = parameter(params, "qop");
+    if (!qop.empty()) {
+        StringSet offered;
+        if (!parseTokenList(qop, offered)) {
+            VELTAN_THROW(BadMessageHeaderException());
+        }
+        // "auth,auth-int" passes and is answered with auth; "auth-int" alone is refused.
+        if (offered.find("auth") == offered.end()) {
+            VELTAN_THROW(InvalidQopException(qop));
+        }
+        challenge.withQop = true;
+    }
+
+    if (challenge.algorithm.empty()) {
+        challenge.algorithm = "MD5";
+    } else if (challenge.algorithm != "MD5" && challenge.algorithm != "MD5-sess") {
+        VELTAN_THROW(InvalidAlgorithmException(challenge.algorithm));
+    }
+    return challenge;
+}
+
 // A predictable client nonce gives the server's nonce no protection against a
 // chosen-plaintext peer; the client nonce comes from the cryptographic source.
 std::string randomCnonce() {
@@ -91,6 +132,16 @@
     return hexstringFromData(bytes, sizeof(bytes));
 }
 
+// The first intermediate hash. MD5-sess hashes the plain MD5 form again with both nonces.
+std::string credentialsHash(const Challenge& challenge, const std::string& username,
+                            const std::string& password, const std::string& cnonce) {
+    const std::string hash = md5Hex(username + ":" + challenge.realm + ":" + password);
+    if (challenge.algorithm == "MD5") {
+        return hash;
+    }
+    return md5Hex(hash + ":" + challenge.nonce + ":" + cnonce);
+}
+
 }  // namespace
 
 void authorize(const AuthParams& challenge, AuthParams& authorization, const URI& uri,
@@ -103,64 +154,41 @@
 void authorize(const AuthParams& challenge, AuthParams& authorization, const URI& uri,
                const std::string& method, const std::string& username, const std::string& password,
                const std::string& cnonce) {
-    const std::string realm = parameter(challenge, "realm");
-    const std::string qop = parameter(challenge, "qop");
-    const std::string nonce = parameter(challenge, "nonce");
-    const std::string opaque = parameter(challenge, "opaque");
-    std::string algorithm = parameter(challenge, "algorithm");
-    if (algorithm.empty()) {
-        algorithm = "MD5";
-    }
-
-    bool withQop = false;
-    if (!qop.empty()) {
-        StringSet offered;
-        if (!parseTokenList(qop, offered)) {
-            VELTAN_THROW(BadMessageHeaderException());
-        }
-        // "auth,auth-int" passes and is answered with auth; "auth-int" alone is refused.
-        if (offered.find("auth") == offered.end()) {
-            VELTAN_THROW(InvalidQopException(qop));
-        }
-        withQop = true;
-    }
+    // Every refusal of a challenge happens here, before anything is computed.
+    const Challenge asked = readChallenge(challenge);
 
     // Used in both the hash and the nc parameter, which must agree.
     const std::string nc = "00000001";
-    std::string ha1;
-    if (algorithm == "MD5") {
-        ha1 = md5Hex(username + ":" + realm + ":" + password);
-    } else if (algorithm == "MD5-sess") {
-        ha1 = md5Hex(md5Hex(username + ":" + realm + ":" + password) + ":" + nonce + ":" + cnonce);
-    } else {
-        VELTAN_THROW(InvalidAlgorithmException(algorithm));
-    }
+    const std::string ha1 = credentialsHash(asked, username, password, cnonce);
     // The hashed text and the uri parameter must be identical, so both use this string.
     const std::string uriText = uri.toString();
     const std::string ha2 = md5Hex(method + ":" + uriText);
     const std::string response =
-        withQop ? md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
-                : md5Hex(ha1 + ":" + nonce + ":" + ha2);
-
-    // All checks that throw lie above, so a rejected challenge leaves authorization untouched.
-    authorization.scheme = "Digest";
-    authorization.param.clear();
-    StringMap& parameters = authorization.parameters;
+        asked.withQop ? md5Hex(ha1 + ":" + asked.nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
+                      : md5Hex(ha1 + ":" + asked.nonce + ":" + ha2);
+
+    // Built apart from authorization, which stays untouched until the answer is complete.
+    AuthParams answer;
+    answer.scheme = "Digest";
+    StringMap& parameters = answer.parameters;
     parameters["username"] = username;
-    parameters["realm"] = realm;
-    parameters["nonce"] = nonce;
+    parameters["realm"] = asked.realm;
+    parameters["nonce"] = asked.nonce;
     parameters["uri"] = uriText;
-    parameters["algorithm"] = algorithm;
-    if (withQop) {
+    parameters["algorithm"] = asked.algorithm;
+    if (asked.withQop) {
         parameters["qop"] = "auth";
         parameters["nc"] = nc;
         parameters["cnonce"] = cnonce;
     }
     parameters["response"] = response;
     // The server's opaque value is returned unchanged and takes no part in the hash.
-    if (!opaque.empty()) {
-        parameters["opaque"] = opaque;
-    }
+    if (!asked.opaque.empty()) {
+        parameters["opaque"] = asked.opaque;
+    }
+    // Replaces the record whole: a qop, nc, cnonce or opaque left from an earlier answer would
+    // make the server check this response against values that are not part of it.
+    authorization = std::move(answer);
 }
 
 InvalidParamsException::InvalidParamsException(const InvalidParamsException&) = default;
